Two wage_refills tests can pass without what they describe happening. One never confirms that the switch back to the first record took place or that the other two amounts stayed put. The other accepts amounts left over from the previous record. Both should fail in those cases.

The test a_record_shown_under_the_focus_is_no_typing presses Tab in an untouched edit, selects the first record again and compares the second record with the copy in as_shown. That comparison means something only if the selection really left the second record, because leaving a record is what commits its fields. Nothing after select_staff(first->StaffID) confirms this: if the selection had no effect, *second would equal as_shown simply because nothing was committed. The test also does not look at the other two edits of the triplet. If Tab rewrote only a derived amount, the record would probably still compare equal, since only the weekly amount appears to be stored.

In typing_after_add_staff_drives_the_other_two, the final check only asks that the other two edits are not empty. The test establishes that the focused edit is empty after Add staff, but says nothing about the other two. Suppose the edit is the weekly one, entered is "1,001", and Add staff wrongly leaves "4,352" in the month and some amount in the year. The present lines pass even if typing drives neither. With the new lines, the test stops at the month before any key is typed, because "4,352" is not "".

I keep the final check as non-empty rather than expecting exact amounts. A rounded month or year need not convert back to the same week, so comparing with the previous record's amounts could fail for a correct program. Requiring empty edits first is enough to tie the later amounts to the typing. A new staff record has its wage fields zero or empty, so that requirement should hold for both triplets. I also check that Tab leaves the edit, so an edit that keeps the focus is reported as such and not as missing derived amounts.

For the record switch, I read the other two edits before Tab and compare them before the first record is selected again, since that selection refills them. If the month shows "8,700" before Tab and "8,701" after it, the present lines do not notice, while the new comparison fails and names the edit. Requiring current_staff to be first then makes the existing same_record check apply to a record that was actually left.

@@ -205,10 +205,20 @@
   ASSERT_EQ(editor().current_staff, second);
   ASSERT_EQ(QApplication::focusWidget(), focused_edit());
   const qor_staff as_shown = *second;
+  const std::vector<const char*> other_names = others();
+  std::vector<QString> others_as_shown;
+  for (const char* other : other_names)
+    others_as_shown.push_back(edit(other)->text());
   environment.dialogs.clear();
 
   QTest::keyClick(focused_edit(), Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), focused_edit());
+  // Compared before the switch back, which refills them.
+  for (std::size_t i = 0; i < other_names.size(); ++i)
+    EXPECT_EQ(edit(other_names[i])->text(), others_as_shown[i]) << other_names[i];
   select_staff(first->StaffID);
+  // Only a record really left has been committed.
+  ASSERT_EQ(editor().current_staff, first);
 
   EXPECT_TRUE(same_record(*second, as_shown));
   EXPECT_FALSE(editor().data_modified);
@@ -227,9 +237,14 @@
   focus_on(GetParam().name);
   ASSERT_EQ(QApplication::focusWidget(), focused_edit());
   ASSERT_EQ(focused_edit()->text(), "");
+  // Empty before the typing, so that what they show after it comes from the typing and not from
+  // the record before.
+  for (const char* other : others())
+    ASSERT_EQ(edit(other)->text(), "") << other;
 
   QTest::keyClicks(focused_edit(), entered);
   QTest::keyClick(focused_edit(), Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), focused_edit());
 
   for (const char* other : others())
     EXPECT_NE(edit(other)->text(), "") << other;
